When the configuration file has sound effects or music switched off, the game starts without the sound bank or the music player, and the world has no way to get one later. Turning `SoundOn` or `MusicOn` on during play therefore stays silent until the game is restarted.

When the game has a sound device, the world should be able to obtain the missing bank or player at the moment the setting is turned on. They should follow the current volumes, the music should have the currently chosen title track loaded, and `Music()` should answer with the new player. Start-up behaviour and runs without a sound device stay as they are.

`AddSound` reads the configuration file and decides once, before the world exists, what the world gets. With `file.SoundOn` true it fills `o.Sound`, and with `file.MusicOn` true it fills `o.Music`. A setting that is off leaves the matching pointer null, and nothing after that point offers a second chance. The knowledge of how to build either piece, meaning the device, the volume source and the title track, ends with that function.

The world does have a place for this. `TWorldServices` declares `MakeSound` and `MakeMusic`, described as creating the bank and the player when the settings turn them on, and both default to null. `CreateWorld` installs the display service on the new world but leaves these two alone. The cause is therefore a missing connection in the app, not a missing concept in the world.

Take a file with `SoundOn` false, `MusicOn` false and `TitleTrack` 2, and a sound device present. Today `o.Sound` and `o.Music` both stay null, `music_` stays null, and the two factories are null as well. If the player then turns music on, `Settings.MusicOn` becomes true but there is no player and no way to ask for one. With the new lines the start is the same, but a call to `MakeMusic` builds a `TMusicService`, loads track 2 into it as the title track, and records it in `music_`. If the player has meanwhile chosen title track 1, track 1 is loaded instead.

With both settings on, the result at start-up does not change. `AddSound` still builds the bank with the `SeVolume` source and the player with the `BgmVolume` source, still loads `file.TitleTrack`, and still hands both to the world. The difference is that these steps become two local lambdas, used once at start-up and kept for later. I prefer that to a second copy of the construction code, because a change to one copy could easily miss the other.

The title track needs care, because the two moments read it from different places. At start-up the form's settings are not yet bound to the world's, so the value has to come from the file that `AddSound` has just read. Later, `settings.Bind(&world.Settings)` has run, and `s->Cfg().TitleTrack` is the value in force. The music lambda therefore takes the track as a parameter and each use passes the right one. The volumes need no such distinction, since their sources already call `Cfg()` each time they are asked.

The awkward part is the type of the two factories. They are plain function pointers, so a lambda that captures the app or the settings cannot be assigned to them. Changing them to `std::function` would be neater, but it alters an interface that belongs to the world and reaches beyond this job. I keep the state in a small file-local `TSoundSource` instead, holding two `std::function` members, and give the world two free functions that forward to it.

Another option is to build the bank and the player every time and rely on the settings to keep them quiet. That would load sound data the player has switched off, and it contradicts the services' own description, which says there is none while the setting is off. It could also change what the world does at start-up, because code there may test the pointer rather than the flag. Building on demand respects the existing contract.

File-local state needs a clear lifetime. The stored steps capture the `TGameApp` and a pointer to the `ShellSettings`, so they must not outlive the app. The source records its owner, and the destructor clears it only when the owner is the app being destroyed. `CreateWorld` also clears the app's own source at the beginning, next to the resets of `world_` and `music_`, so steps from an earlier world do not linger. The steps never point into the world itself, so a world that is freed after an exception leaves nothing dangling through them.

One limit follows from pointers that carry no state: the source serves the app that created its world with sound last. If two apps with sound devices are alive together, a request from the older world reaches the newer app's device. The program probably runs one window per process, so I accept this and state it in the comment. Clearing by owner at least means that destroying the older app does not disable the newer one.

Failure stays quiet in the same way as at start-up. `MakeSoundBank` and `MakeMusic` are documented to return null when their data cannot be loaded, with the reason in the log, and the forwarding functions pass that null on. When `MakeMusic` returns null, `music_` becomes null too, because a request for a player implies that the world has none. It still has to be checked that the code calling the factories tolerates a null result, and that it frees an old music player before asking for a new one, since both would use the same channel.

Without a sound device nothing changes. `AddSound` returns at its first check, and the factories are assigned only when `options_.Sound` is set, so a headless run without sound keeps them null. The assignment comes before `OnWorld` is called, which means a callback that installs its own factories still has the last word.

A test should start from a folder whose configuration has both settings off, with a sound device that works headless. It should confirm that `Services.Sound`, `Services.Music` and `Music()` are null and that both factories are set. It should then call `MakeMusic`, store the result in the world, and check that `Music()` returns that same player and that its last loaded track matches the current `TitleTrack`, changed beforehand to differ from the file. A second case without a sound device should find both factories null. The music case needs the track files or small substitutes for them.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/DeviceRenderer.h"
 #include "app/SoundServices.h"
@@ -24,12 +26,41 @@
   TForm1& form_;
 };
 
+// The steps that make the sound bank and the music player while the game runs. The world asks
+// for them through Services.MakeSound and Services.MakeMusic, plain function pointers that
+// carry no state, so the steps are kept here: those of the app that last created a world with
+// sound.
+struct TSoundSource {
+  const TGameApp* Owner = nullptr;
+  std::function<std::unique_ptr<ISoundBank>()> Bank;
+  std::function<std::unique_ptr<IMusicPlayer>()> Music;
+};
+
+TSoundSource soundSource;
+
+// Forgets the steps when they are `owner`'s; another app's stay.
+void DropSoundSource(const TGameApp* owner) {
+  if (soundSource.Owner == owner) soundSource = TSoundSource();
+}
+
+// The world's MakeSound: null when the bank cannot be made.
+std::unique_ptr<ISoundBank> MakeSoundInGame() {
+  if (!soundSource.Bank) return nullptr;
+  return soundSource.Bank();
+}
+
+// The world's MakeMusic: null when the player cannot be made.
+std::unique_ptr<IMusicPlayer> MakeMusicInGame() {
+  if (!soundSource.Music) return nullptr;
+  return soundSource.Music();
+}
+
 }  // namespace
 
 TGameApp::TGameApp(plat::Platform& platform, TGameAppOptions options)
     : platform_(platform), options_(std::move(options)) {}
 
-TGameApp::~TGameApp() = default;
+TGameApp::~TGameApp() { DropSoundSource(this); }
 
 TForm1Hooks TGameApp::Hooks() {
   TForm1Hooks h;
@@ -50,25 +81,36 @@
 std::unique_ptr<IFrameRenderer> TGameApp::MakeRenderer() { return std::make_unique<TDeviceRenderer>(*options_.Device); }
 
 // The bank and player are handed to the world, which owns them from then on; they read the
-// volumes from the settings in force each time they play.
+// volumes from the settings in force each time they play. One that the configuration file has
+// switched off is not made here; the same steps are kept for the world to make it when the
+// setting is turned on in the game.
 void TGameApp::AddSound(TGameWorldOptions& o, ShellSettings& settings) {
   if (!options_.Sound) return;
   TSettings file;
   if (!options_.GameDir.empty()) ReadConfig(file, options_.GameDir, [] { return std::string(); });
   ShellSettings* s = &settings;
-  if (file.SoundOn) o.Sound = MakeSoundBank(*options_.Sound, [s] { return s->Cfg().SeVolume; });
-  if (file.MusicOn) {
+  auto makeBank = [this, s] {
+    return MakeSoundBank(*options_.Sound, [s] { return s->Cfg().SeVolume; });
+  };
+  // Music() answers with the player made last.
+  auto makeMusic = [this, s](int32_t titleTrack) -> std::unique_ptr<IMusicPlayer> {
     std::unique_ptr<TMusicService> music = MakeMusic(*options_.Sound, [s] { return s->Cfg().BgmVolume; });
-    if (music) {
-      music->LoadTitleTrack(file.TitleTrack);
-      music_ = music.get();
-      o.Music = std::move(music);
-    }
-  }
+    if (music) music->LoadTitleTrack(titleTrack);
+    music_ = music.get();
+    return music;
+  };
+  // The world's settings are not bound yet, so the title track comes from the file; a player
+  // made later takes the one chosen by then.
+  if (file.SoundOn) o.Sound = makeBank();
+  if (file.MusicOn) o.Music = makeMusic(file.TitleTrack);
+  soundSource.Owner = this;
+  soundSource.Bank = makeBank;
+  soundSource.Music = [makeMusic, s] { return makeMusic(s->Cfg().TitleTrack); };
 }
 
 std::unique_ptr<IShellWorld> TGameApp::CreateWorld(TForm1& form) {
   ShellSettings& settings = form.Settings();
+  DropSoundSource(this);
   world_ = nullptr;
   music_ = nullptr;
   if (options_.Scene) return options_.Scene(*options_.Device, settings.Cfg().ExEffects);
@@ -88,6 +130,11 @@
   TOBJList& world = shell->World();
   for (const std::string& e : world.LoadErrors) plat::LogLine(e);
   world.Services.Display = std::make_unique<TFormDisplay>(form);
+  // Without a sound device there is nothing to turn on.
+  if (options_.Sound) {
+    world.Services.MakeSound = MakeSoundInGame;
+    world.Services.MakeMusic = MakeMusicInGame;
+  }
   settings.Bind(&world.Settings);
   settings.ExEffectsActive = world.ExEffectsActive;
   world_ = shell.get();
